Checking whether an executable imports a given DLL costs as much as listing all its imports. CheckDependLibrary and CheckDependLibrarys first collect the full list, delayed imports included, and compare names only afterwards, so asking about a DLL at the head of the import table still fetches the names behind it from the file. The checks should stop reading names as soon as the answer is settled: at the match for one name, or once each requested name has been found. Return values, the contents of `found` and the output of GetDependLibrarys must stay as they are.

Both checks are built on GetDependLibrarys. CheckDependLibrary fills a local vector called `imported`, ignores the return value, and then asks Imports whether one of the strings equals the wanted name. CheckDependLibrarys fills the same kind of vector, tests the return value, and calls Imports once per requested name. No comparison happens until both the normal and the delayed table have been walked to their ends, or until a walk has failed.

The cost lies in the names. Each normal import descriptor leads to a ReadName call on the file, and so does each delayed descriptor with a nonzero name RVA. Each name found is then copied into the vector. ReadName presumably does a seek and a small read per call, so an executable with many imports pays for many file operations even when its first entry already answers the question.

Take a file whose normal table lists KERNEL32.dll and then WINMM.dll, and whose delayed table lists zn_delayed.dll. CheckDependLibrary with L"kernel32.DLL" calls ReadName three times today, builds a vector of three strings, and finds the match at index 0. With the walk driven by the check, the first ReadName gives KERNEL32.dll, the comparison succeeds, and neither the second normal name nor the delayed table is touched. The answer is true in both cases.

The obstacle is that GetDependLibrarys does three jobs in one body: it opens and validates the file, it walks the two tables, and it stores the names. The storing is fixed inside the two lambdas as `names.push_back(name)`, so a caller has no way to say that it has seen enough. I separate the three jobs. OpenImage does the opening and the header checks, ForEachImport does the walk and hands each name to a visitor, and the public functions decide what to do with a name.

What the walk needs after the headers are read is the open file, its size, the parsed layout and the sections. These are locals of one function at present, so I group them in a small Image struct. ZNFile can't be copied, so OpenImage fills an Image that the caller owns instead of returning one. The file then closes when that Image goes out of scope, just as the local ZNFile does now. The header checks keep their order and conditions; only the place where their results are stored changes.

A smaller alternative is to give GetDependLibrarys an optional name to stop at. That would mean changing an exported declaration for the sake of an internal shortcut, and it would not serve CheckDependLibrarys, which has several names to settle. A visitor that returns a bool covers listing, one name and many names, and it follows the convention the entry lambdas already use, where false means stop.

That convention has one trap. In the normal table, the lambda returns false both when it meets the terminating entry, whose field at offset 16 is zero, and when a name can't be read. In both cases the walk has to go on to the delayed table. When the visitor says stop, the delayed table must be skipped. ForEachEntry reports success for any stop requested by the lambda, which the present code already relies on for the terminator, so its result can't tell the two apart. ForEachImport therefore keeps its own `more` flag, which only the visitor's answer can clear.

The delayed table keeps its slightly different rules. An entry of zeros ends it, while an entry with a zero name RVA or an unreadable name is skipped and the walk continues. I invert that condition so that the skip returns true early, and otherwise the visitor's answer is returned directly. Nothing follows the delayed table, so no flag is needed there.

CheckDependLibrarys needs the most care, because its failure rule depends on the list. Today it returns false and leaves `found` untouched only when GetDependLibrarys fails and `imported` is empty. If the walk fails after some names were collected, those names are still used. I keep this with an `anyListed` flag set by the visitor, and I fill a local `matched` vector that is assigned to `found` only after the failure test. A failure in OpenImage returns before any name is seen, which corresponds to the failing call with an empty list.

For the stop condition I count the requested names still missing. A name already marked in `matched` is not compared again, so the count drops at most once per requested slot, even if the file imports the same DLL twice or the caller asks for the same name twice. The visitor stops when `missing` reaches zero, and the function returns true when `missing` is smaller than `names.size()`, which is the same as some entry being true. Asking for L"USER32.dll" and L"zn_delayed.dll" on the file above still walks to the end, because user32 never matches: `missing` goes from 2 to 1, `found` becomes false and true, and the result is true.

An empty request deserves a check as well. With no names, `missing` starts at zero, so the visitor stops at the first import. `found` becomes empty and the result is false, as today. If the file has no imports and a directory can't be read, `found` is left alone, which also matches the present rule.

Once the many-name check stops early, the single-name check is simply its case of one name. CheckDependLibrary can pass a vector of one and return the result: an unreadable file gives false, a match gives true, and the walk ends at that match. This removes a second visitor, and Imports has no caller left, so it goes too. The argument order of WildcardCompare matters here. The DLL name from the file is the pattern and the requested name is the text, which is why a check for L"kernel*.dll" is false. I keep that order and put a comment beside the call, since it looks reversed at first sight.

Read errors are where the early stop could in principle change an answer. Suppose a read fails behind the matching name. Today the names gathered before the failure are still searched, so the check returns true. After the change the failing read isn't reached, and the answer is true again. If a directory read fails before any match, the walk ends there in both versions, and only the names seen so far count. GetDependLibrarys always asks for more, so it still appends names as they come, keeps those gathered before a failed directory read, and returns false for it.

The existing expectations on both checks should hold without change. A new test should pin down the saving itself, because results alone don't show it. ZNFile has a replaceable read function for tests, so a test can count reads and assert that checking the first import takes fewer than checking an absent name. It should also cover a request satisfied entirely by normal imports, a request whose last name is a delayed import, and a read that fails after one name, where `found` must still be filled.

@@ -19,6 +19,14 @@
   uint32_t virtualAddress;
   uint32_t rawSize;
   uint32_t rawPointer;
+};
+
+// One executable file, open, with what its headers say.
+struct Image {
+  ZNFile file;
+  unsigned long long fileSize = 0;
+  PELayout layout;
+  std::vector<Section> sections;
 };
 
 // By raw size: an RVA past a section's raw data, or outside every section,
@@ -79,14 +87,12 @@
   return true;
 }
 
-}  // namespace
-
-bool ZNDependsFinder::GetDependLibrarys(const std::wstring& path,
-                                        std::vector<std::wstring>& names) {
-  ZNFile file;
+// Opens the file and reads its headers and section table into `image`; false
+// when they can't be read or are not those of an executable image.
+bool OpenImage(const std::wstring& path, Image& image) {
+  ZNFile& file = image.file;
   if (!file.Create(path, FILE_GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0)) return false;
-  unsigned long long fileSize = 0;
-  if (!file.GetSize(fileSize)) return false;
+  if (!file.GetSize(image.fileSize)) return false;
 
   uint8_t dos[PELayout::kDosHeaderSize];
   DWORD read = 0;
@@ -98,39 +104,50 @@
   if (lfanew < 0) return false;
   uint8_t headers[PELayout::kPE32PlusHeadersSize];
   if (!ReadAt(file, static_cast<uint64_t>(lfanew), headers, sizeof(headers), read)) return false;
-  PELayout layout;
+  PELayout& layout = image.layout;
   if (!layout.Parse(headers, read, static_cast<uint64_t>(lfanew)) ||
       !(layout.characteristics & IMAGE_FILE_EXECUTABLE_IMAGE)) {
     return false;
   }
 
   const uint64_t tableSize = uint64_t{layout.sectionCount} * PELayout::kSectionHeaderSize;
-  if (layout.sectionTableOffset + tableSize > fileSize) return false;
+  if (layout.sectionTableOffset + tableSize > image.fileSize) return false;
   std::vector<uint8_t> table(static_cast<size_t>(tableSize));
   if (!ReadAt(file, layout.sectionTableOffset, table.data(), static_cast<DWORD>(tableSize),
               read) ||
       read != tableSize) {
     return false;
   }
-  std::vector<Section> sections;
   for (uint16_t i = 0; i < layout.sectionCount; ++i) {
     const uint8_t* h = table.data() + i * PELayout::kSectionHeaderSize;
-    sections.push_back(Section{PELayout::U32(h + 12), PELayout::U32(h + 16), PELayout::U32(h + 20)});
-  }
-
+    image.sections.push_back(
+        Section{PELayout::U32(h + 12), PELayout::U32(h + 16), PELayout::U32(h + 20)});
+  }
+  return true;
+}
+
+// Hands the imported names, normal imports first and then delayed ones, each
+// in table order, to `visit` until it says stop; no name after that one is
+// read. False when a directory can't be read.
+template <class Visit>
+bool ForEachImport(Image& image, Visit visit) {
+  const PELayout& layout = image.layout;
+  // Cleared by `visit` alone: the end of the normal table is no reason to
+  // leave out the delayed one.
+  bool more = true;
   bool listed = ForEachEntry(
-      file, fileSize, RvaToFileOffset(sections, layout.importRva), layout.importSize, 20,
-      [&](const uint8_t* entry) {
+      image.file, image.fileSize, RvaToFileOffset(image.sections, layout.importRva),
+      layout.importSize, 20, [&](const uint8_t* entry) {
         if (PELayout::U32(entry + 16) == 0) return false;
+        const uint32_t nameRva = PELayout::U32(entry + 12);
         std::wstring name;
-        if (!ReadName(file, RvaToFileOffset(sections, PELayout::U32(entry + 12)), name)) {
-          return false;
-        }
-        names.push_back(name);
-        return true;
+        if (!ReadName(image.file, RvaToFileOffset(image.sections, nameRva), name)) return false;
+        more = visit(name);
+        return more;
       });
-  if (!listed) return false;
-  listed = ForEachEntry(file, fileSize, RvaToFileOffset(sections, layout.delayImportRva),
+  if (!listed || !more) return listed;
+  listed = ForEachEntry(image.file, image.fileSize,
+                        RvaToFileOffset(image.sections, layout.delayImportRva),
                         layout.delayImportSize, 32, [&](const uint8_t* entry) {
                           // An entry of zeros ends the table.
                           bool zeros = true;
@@ -138,44 +155,56 @@
                           if (zeros) return false;
                           const uint32_t nameRva = PELayout::U32(entry + 4);
                           std::wstring name;
-                          if (nameRva != 0 &&
-                              ReadName(file, RvaToFileOffset(sections, nameRva), name)) {
-                            names.push_back(name);
+                          if (nameRva == 0 ||
+                              !ReadName(image.file, RvaToFileOffset(image.sections, nameRva),
+                                        name)) {
+                            return true;
                           }
-                          return true;
+                          return visit(name);
                         });
   return listed;
 }
 
-namespace {
-
-bool Imports(const std::vector<std::wstring>& imported, const std::wstring& name) {
-  for (const std::wstring& dll : imported) {
-    if (ZNStringUtils::WildcardCompare(dll.c_str(), name.c_str(), true)) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
+bool ZNDependsFinder::GetDependLibrarys(const std::wstring& path,
+                                        std::vector<std::wstring>& names) {
+  Image image;
+  if (!OpenImage(path, image)) return false;
+  return ForEachImport(image, [&](const std::wstring& name) {
+    names.push_back(name);
+    return true;
+  });
+}
+
 bool ZNDependsFinder::CheckDependLibrary(const std::wstring& path, std::wstring name) {
-  std::vector<std::wstring> imported;
-  GetDependLibrarys(path, imported);
-  return Imports(imported, name);
+  std::vector<bool> found;
+  return CheckDependLibrarys(path, std::vector<std::wstring>(1, name), found);
 }
 
 bool ZNDependsFinder::CheckDependLibrarys(const std::wstring& path,
                                           std::vector<std::wstring> names,
                                           std::vector<bool>& found) {
-  std::vector<std::wstring> imported;
-  if (!GetDependLibrarys(path, imported) && imported.empty()) return false;
-  found.assign(names.size(), false);
-  bool any = false;
-  for (size_t i = 0; i < names.size(); ++i) {
-    found[i] = Imports(imported, names[i]);
-    any = any || found[i];
-  }
-  return any;
+  Image image;
+  if (!OpenImage(path, image)) return false;
+  std::vector<bool> matched(names.size(), false);
+  size_t missing = names.size();
+  bool anyListed = false;
+  const bool listed = ForEachImport(image, [&](const std::wstring& dll) {
+    anyListed = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+      // The imported name is the pattern, so "*" and "?" in `names` match nothing.
+      if (!matched[i] && ZNStringUtils::WildcardCompare(dll.c_str(), names[i].c_str(), true)) {
+        matched[i] = true;
+        --missing;
+      }
+    }
+    return missing != 0;
+  });
+  // Names read before a failure still count.
+  if (!listed && !anyListed) return false;
+  found = matched;
+  return missing < names.size();
 }
 
 }  // namespace ZnLib
